The achievement list depends on the number and order of its achievements in several places that know nothing of each other. The steps stand in three tables, the title lookup repeats their lengths as bounds and offsets, both loops count to 17, and the row positions are worked out in a comment. Adding or moving a step can therefore show a wrong title, leave out a row or run into the close button without any warning. We want one ordered description of the achievements, and a build that fails when ids, rows or space do not match it. Players must see no difference.

The title lookup is where the trouble is easiest to see. It splits the slots into three ranges, 0 to 7, 8 to 11 and 12 to 16, and each range reads its own table with its own offset. The bounds 8, 12 and 17 are the running sums of the lengths of kLevelSteps, kVideoSteps and kCoinSteps, yet they are typed out as plain numbers. The comment above the tables says openly that the bounds and the 17 in both loops rest on those lengths, and nothing in the code enforces it.

A small change shows how this goes wrong. Suppose someone adds a fifth video step of 100 and makes the array five long. Slot 12 still falls into the coin range, so the new step is never shown. If they then raise the video bound to 13 but forget the subtraction of 12 in the coin range, slot 13 reads kCoinSteps[1] and says 1000 where the first coin step, 500, belongs. All of this compiles.

The loops have the same weakness. The constructor builds 17 rows and sync refills 17 rows, whatever the tables hold. An eighteenth step with all the title bounds put right would simply have no row. The configured ids are indexed by the same slot number, so a table that is longer or shorter than the id array is a silent mismatch as well.

The layout is the third dependency. The comment in the constructor works out by hand that row 16 sits at 905 - 1792 = -887 and is clear of the close button at -1090. That sum is correct today, but it holds for 17 rows only, and nobody is forced to redo it when the count changes.

So I want one table with one entry per slot, which I call kGoals. Each entry holds the text slot that words the achievement and the number that replaces "{n}". The position in the table is the slot number, so there are no ranges and no offsets left to keep in step. title becomes a bounds check and one lookup.

I could keep the three tables and compute the bounds from their sizes. That removes the typed numbers, but the three branches and their subtractions stay, and so does the special case for a single video. It also fixes the order of the groups in code rather than in data. Seventeen short entries take more lines than three arrays, but each one can be read without arithmetic, and comparing them with the list of configured ids is a matter of reading down both.

The single video needs a closer look, because today it bypasses with_number. In the table it is the entry with kTextWatchOneVideo and the number 1, and it goes through with_number like the rest. with_number replaces "{n}" only when it finds it, so a text without the placeholder comes back unchanged. The English wording is "Watch 1 video ad", which has no placeholder, and the other languages are probably written the same way. If one of them did contain "{n}", the player would now read 1 there, which is what the text means anyway.

Two slots make good examples. For slot 9 the present code takes the video range, reads kVideoSteps[1], which is 10, and puts it into kTextWatchVideos, giving "Watch 10 video ads" in English. With the table, kGoals[9] is kTextWatchVideos with 10, so the result is the same string. For slot 16 the present code reads kCoinSteps[4], which is 7500, and the last entry of the table is kTextCollectCoins with 7500. Slots -1 and 17 give an empty string before and after.

I let the compiler deduce the length of kGoals from its entries. A std::array declared with 17 elements would look tidier, but with one entry too few it would compile and fill the rest with zeros, so the last slot would show text 0 of the language. With a deduced length the count is a fact about the table, and kGoalCount can drive both loops and the bounds check in title.

That count then has to agree with two arrays declared elsewhere: the achievements array of state::Config and the list's own rows_. Both have a fixed length in their type, so a static_assert can compare each with the table. The one for the ids can stand next to kGoals. The one for rows_ has to be inside a member function because rows_ is private, and the constructor, where the rows are made, is the natural place. I prefer this to a runtime check, since there is no input that could change any of these lengths once the program is built.

For the layout I give names to the row height, the distance between rows, the first row's centre and the close button's centre and height, and a small constexpr function yields a row's centre. The check compares the lower edge of the last row with the upper edge of the button. Today that is -887 - 52 = -939 against -1090 + 75 = -1015, which leaves 76 units. An eighteenth row would be centred at -999 and end at -1051, below -1015, so the build would stop with a message that names the cause. The row's two texts and the button's label take their heights from the same names, since they fill the same boxes.

The arithmetic for the positions keeps its form, 905 minus 112 times the slot in float, so each row lands exactly where it does now. Object names, sizes, colours and fonts stay as they are, and sync still asks for the same id and refills the same row for each slot. The player's screen should be identical.

One thing the compiler cannot see is order. If two ids are swapped in the configuration, the lengths still match and the wrong row lights up, so the comment that the ids must follow the table's order has to stay. The count text also says "of 17" in its own wording, so a change of the number still needs the language tables to be updated by hand.

For tests, the existing comparison of each row's title with AchievementList::title(k) keeps working, because title keeps its signature and its results. It would not notice a wrong entry, though, since both sides come from the same function. A useful addition would pin the literal English titles at the places where the wording changes, slots 7, 8, 9, 11 and 12, together with an empty result for -1 and 17. The agreement of the lengths and the free space above the button need no test, because the build itself fails when either is broken.

@@ -2,9 +2,14 @@
  * Draws the list of 17 achievements and keeps it in step with the games service. The constructor
  * builds the panel, rows and close button once and leaves them hidden. Each sync then shows or
  * hides the list as the service reports and, while it is open, refills the texts, colours and
- * icons. One slot number, 0 to 16, ties together a title, a row and an achievement id.
+ * icons. One slot number, 0 to 16, ties together a title, a row and an achievement id; kGoals
+ * lists the slots in order.
  */
 #include "services/achievement_list.h"
+
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/resources.h"
 #include "services/games_service.h"
@@ -24,12 +29,50 @@
 constexpr engine::Color kLockedInk{96, 110, 118, 255};
 constexpr engine::Color kGreen{46, 125, 50, 255};
 
-// Slots run through these three tables in order: 0 to 7 levels, 8 to 11 videos, 12 to 16 coins.
-// The bounds in title and the 17 in both loops rest on their lengths, 8 + 4 + 5, and the
-// configured ids must follow the same order.
-constexpr int kLevelSteps[8] = {50, 100, 150, 200, 250, 300, 350, 400};
-constexpr int kVideoSteps[4] = {1, 10, 25, 50};
-constexpr int kCoinSteps[5] = {500, 1000, 2500, 5000, 7500};
+// What one slot asks for: the text that words it and the number for the text's "{n}".
+struct Goal {
+  int text_slot;
+  int n;
+};
+
+// One entry per slot, in slot order. The length is left to the compiler so that the checks below
+// notice a missing or an extra entry. They cannot notice a wrong order: the configured ids must
+// follow the order of this table.
+constexpr Goal kGoals[] = {
+    {state::kTextReachLevel, 50},
+    {state::kTextReachLevel, 100},
+    {state::kTextReachLevel, 150},
+    {state::kTextReachLevel, 200},
+    {state::kTextReachLevel, 250},
+    {state::kTextReachLevel, 300},
+    {state::kTextReachLevel, 350},
+    {state::kTextReachLevel, 400},
+    {state::kTextWatchOneVideo, 1},
+    {state::kTextWatchVideos, 10},
+    {state::kTextWatchVideos, 25},
+    {state::kTextWatchVideos, 50},
+    {state::kTextCollectCoins, 500},
+    {state::kTextCollectCoins, 1000},
+    {state::kTextCollectCoins, 2500},
+    {state::kTextCollectCoins, 5000},
+    {state::kTextCollectCoins, 7500},
+};
+constexpr int kGoalCount = static_cast<int>(std::size(kGoals));
+static_assert(std::tuple_size_v<decltype(state::Config::achievements)> == std::size(kGoals),
+              "every goal needs one configured achievement id");
+
+// Centres and heights in the panel. Rows are kRowStep apart, which leaves gaps of 8 between them,
+// and the last one must end above the close button.
+constexpr float kRowHeight = 104;
+constexpr float kRowStep = 112;
+constexpr float kFirstRowY = 905;
+constexpr float kCloseY = -1090;
+constexpr float kCloseHeight = 150;
+
+constexpr float row_y(int slot) { return kFirstRowY - kRowStep * static_cast<float>(slot); }
+
+static_assert(row_y(kGoalCount - 1) - kRowHeight / 2 >= kCloseY + kCloseHeight / 2,
+              "the last row runs into the close button");
 
 // A text of the player's language with its "{n}" replaced by the number.
 std::string with_number(int slot, int n) {
@@ -41,17 +84,12 @@
 
 }  // namespace
 
-// Slot 9 reads kVideoSteps[1], so 10 videos; slot 12 reads 500 coins. A slot outside 0 to 16 gives
-// an empty title.
+// A slot outside kGoals gives an empty title. The text for a single video has no "{n}", so
+// with_number leaves it as it is.
 std::string AchievementList::title(int slot) {
-  if (slot >= 0 && slot < 8) return with_number(state::kTextReachLevel, kLevelSteps[slot]);
-  if (slot >= 8 && slot < 12) {
-    const int n = kVideoSteps[slot - 8];
-    return n == 1 ? state::Exchange::text(state::kTextWatchOneVideo)
-                  : with_number(state::kTextWatchVideos, n);
-  }
-  if (slot >= 12 && slot < 17) return with_number(state::kTextCollectCoins, kCoinSteps[slot - 12]);
-  return {};
+  if (slot < 0 || slot >= kGoalCount) return {};
+  const Goal& goal = kGoals[slot];
+  return with_number(goal.text_slot, goal.n);
 }
 
 AchievementList::AchievementList(engine::Object& root, engine::Resources* resources) {
@@ -60,14 +98,14 @@
       box(*list_, "achievement_list_panel", {0, 0}, {1340, 2460}, {250, 250, 250, 255}, true, 50);
   title_ = &text(panel, "achievement_list_title", {0, 1120}, {1200, 130}, "", 92, kInk, true);
   count_ = &text(panel, "achievement_list_count", {0, 1025}, {1200, 80}, "", 50, kGrey);
-  for (int k = 0; k < 17; ++k) {
-    // Rows are 104 high and 112 apart, which leaves gaps of 8: row 0 sits at 905 and row 16 at 905
-    // - 1792 = -887, clear of the close button at -1090.
-    const float y = 905.0f - 112.0f * static_cast<float>(k);
+  static_assert(std::extent_v<decltype(rows_)> == std::size(kGoals),
+                "rows_ needs one entry for each goal");
+  for (int k = 0; k < kGoalCount; ++k) {
+    const float y = row_y(k);
     const engine::Color bg =
         k % 2 == 0 ? engine::Color{236, 239, 241, 255} : engine::Color{245, 247, 248, 255};
-    auto& row =
-        box(panel, "achievement_row_" + std::to_string(k), {0, y}, {1260, 104}, bg, false, 20);
+    auto& row = box(panel, "achievement_row_" + std::to_string(k), {0, y}, {1260, kRowHeight}, bg,
+                    false, 20);
     auto& icon = box(row, "icon", {-570, 0}, {76, 76}, kLockedIcon, false);
     if (resources) {
       star_ = resources->sprite("texture/star");
@@ -75,12 +113,14 @@
       icon.image->sprite = lock_;
     }
     // sync finds the row's children by name, so icon, title and state must match what it looks up.
-    text(row, "title", {-60, 0}, {900, 104}, title(k), 50, kInk, true, engine::Align::Left);
-    text(row, "state", {470, 0}, {260, 104}, "", 44, kGrey, false, engine::Align::Right);
+    text(row, "title", {-60, 0}, {900, kRowHeight}, title(k), 50, kInk, true, engine::Align::Left);
+    text(row, "state", {470, 0}, {260, kRowHeight}, "", 44, kGrey, false, engine::Align::Right);
     rows_[k] = &row;
   }
-  auto& close = box(panel, "achievement_list_close", {0, -1090}, {560, 150}, kGreen, true, 75);
-  close_text_ = &text(close, "text", {0, 0}, {560, 150}, "", 68, {255, 255, 255, 255}, true);
+  auto& close = box(panel, "achievement_list_close", {0, kCloseY}, {560, kCloseHeight}, kGreen,
+                    true, 75);
+  close_text_ =
+      &text(close, "text", {0, 0}, {560, kCloseHeight}, "", 68, {255, 255, 255, 255}, true);
   // The handler captures this, so the list must stay at its address while the button can be
   // clicked. A click only tells the service; the panel is hidden by a later sync that finds the UI
   // closed.
@@ -101,7 +141,7 @@
   overlay::set_text(close_text_, state::Exchange::text(state::kTextClose));
   const auto& ids = state::Config::current().achievements;
   int unlocked = 0;
-  for (int k = 0; k < 17; ++k) {
+  for (int k = 0; k < kGoalCount; ++k) {
     // When signed out the unlock test is skipped and every row shows as locked.
     const bool done =
         service.authenticated() && service.achievement_unlocked(ids[static_cast<std::size_t>(k)]);
